The field tests let a silent owner pass. If an edit changes the text but the change callback is never called, the filter cases still succeed, because they look at the callback's text only when there is one. The two tests about refused or held keys stop at the field's text once typing goes on, and the test that puts a scan back checks neither the text, the controller nor the owner afterwards. In these tests, the field, its controller and its owner should be checked to agree on the resulting text, since screens act on what the owner hears.

The weak point is the guard in the parameterised filter test. It compares `changes.last()` with `c.expected` only inside `if (!changes.isEmpty())`. The guard exists for a good reason: a case whose keys are all refused leaves `changes` empty, and `last()` on an empty list is not allowed. But the same guard also covers the opposite situation, where the text did change and the callback should have been called. An empty list then means a defect, and the test skips the only check that would show it.

Take a case that starts from an empty field and expects "1250". If the callback works, `changes` ends with "1250" and the check passes. If the callback is never called, the field and the controller can still hold "1250", the `if` is false, and the case passes as well. What I want is a comparison that holds in both legitimate situations: the owner was told the final text, or the owner was told nothing because the text is still the one it supplied itself.

That leads to a simple definition of what the owner knows: the last text in `changes`, or the start text when the list is empty. Comparing that with the expected text needs no guard. In the example, a silent callback gives "" against "1250" and fails. For a field that starts at "7" and refuses its whole paste, the list is empty, the known text is "7", the expected text is "7", and the case passes as it should.

I considered simply requiring `changes` to be non-empty when `c.start` and `c.expected` differ. That catches the same defect, but it needs a second condition beside the existing one, and every other test would have to repeat both. A small helper, `expectShownAndTold`, that checks the field, the controller and the owner together is easier to read at each call. It also adds a message saying whether the owner was never called or was last told something else, because "" against "1250" alone does not tell those two apart.

The two table-driven tests have a related gap. Both assert that `changes` is empty after the refused or held key, then type `c.then` and look only at `field->text()`. A field that stopped reporting after a refusal would pass. With the helper, a start of "40" typed over with "35" must leave "35" in the field, in the controller and with the owner. A row where the later digits are refused too still works, because start and expected are then equal. I also check that the controller still holds `c.start` before the later keys, since a refused key must not reach it either.

The scan test has the plainest hole. `full` is built with an empty callback, so nothing can be observed of its owner, and after `putBack` only the snack bar's word is examined. The declaration of `putBack` promises that the owner and the controller hear of the text. With a recording callback, the keys "98765012345" must leave "9876501234" everywhere, and `putBack` with "98765" must then leave "98765" everywhere. Today a `putBack` that only took the word down would pass.

Some things I deliberately leave alone. The helper looks at the last text told, not at how many calls were made, so it does not pin down the intermediate texts of a half-typed figure. The `EXPECT_TRUE(changes.isEmpty())` checks stay, because they are stricter than the helper about a refused key: they reject even a call that repeats the start text. The word checks also stay as they are.

Lifetime needs a little care in the scan test. The new list has to be declared before `full`, so that it outlives the field whose callback refers to it. Inside the loops a failure would be reported at the helper's own line, which is less direct than before, but the helper's message narrows the cause. No behaviour of the field changes; I expect the checks to hold with the field as it is, because its contract is to call the owner with its text after every edit.

@@ -36,6 +36,19 @@
 const char *const onePoint = "A figure takes one point only.";
 const char *const commaNoGrouping = "A comma stands only where it groups the figure: before the last three digits, "
                                     "then before each two (1,250 or 1,25,000).";
+
+// The field shows `expected`, its controller holds it, and the owner knows it: the owner knows
+// the text it was last told of, or its own `start` while it was told of none. So an edit the
+// owner never heard of fails here, and a refused one that left `start` in place does not.
+void expectShownAndTold(const EditTextWithValue &field, const QStringList &changes, const char *start,
+                        const char *expected)
+{
+    EXPECT_EQ(field.text().toStdString(), expected);
+    EXPECT_EQ(field.controller()->text().toStdString(), expected);
+    const std::string known = changes.isEmpty() ? std::string(start) : changes.last().toStdString();
+    EXPECT_EQ(known, expected) << (changes.isEmpty() ? "the owner was never called"
+                                                     : "the owner was last told another text");
+}
 
 // Keys as a person types them, stamped a third of a second apart.
 void typeKeys(QWidget *field, const char *keys)
@@ -83,11 +96,7 @@
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         field->paste();
     }
-    EXPECT_EQ(field->text().toStdString(), c.expected);
-    EXPECT_EQ(field->controller()->text().toStdString(), c.expected);
-    if (!changes.isEmpty()) {
-        EXPECT_EQ(changes.last().toStdString(), c.expected);
-    }
+    expectShownAndTold(*field, changes, c.start, c.expected);
     if (c.word) {
         const auto word = [&] {
             const SnackBar *bar = SnackBar::current(&window);
@@ -242,13 +251,17 @@
     QTest::keyClicks(field, QStringLiteral("40"));
     EXPECT_EQ(field->text(), QStringLiteral("40"));
 
-    EditTextWithValue full({}, QString(), QString(), 5, nullptr, std::nullopt, false, &window);
+    QStringList told;
+    EditTextWithValue full([&](const QString &t) { told << t; }, QString(), QString(), 5, nullptr,
+                           std::nullopt, false, &window);
     full.show();
     QTest::keyClicks(&full, QStringLiteral("98765012345"));
-    EXPECT_EQ(full.text(), QStringLiteral("9876501234"));
+    expectShownAndTold(full, told, "", "9876501234");
     EXPECT_EQ(word(), QStringLiteral("No more can be entered here."));
-    // Those keys were a scan's, put back: the word about them goes with them.
+    // Those keys were a scan's, put back: the word about them goes with them, and the owner
+    // and the controller hear of the text the field shows again.
     full.putBack(QStringLiteral("98765"));
+    expectShownAndTold(full, told, "", "98765");
     EXPECT_EQ(word(), QString());
 }
 
@@ -308,9 +321,10 @@
         }
         EXPECT_EQ(field->text().toStdString(), c.start);
         EXPECT_EQ(field->selectedText().toStdString(), c.start);
+        EXPECT_EQ(field->controller()->text().toStdString(), c.start);
         EXPECT_TRUE(changes.isEmpty());
         typeKeys(field, c.then);
-        EXPECT_EQ(field->text().toStdString(), c.expected);
+        expectShownAndTold(*field, changes, c.start, c.expected);
     }
 }
 
@@ -362,9 +376,10 @@
         EXPECT_EQ(field->text().toStdString(), c.start);
         EXPECT_EQ(field->cursorPosition(), c.cursor);
         EXPECT_EQ(field->selectedText(), selected);
+        EXPECT_EQ(field->controller()->text().toStdString(), c.start);
         EXPECT_TRUE(changes.isEmpty());
         held = false;
         typeKeys(field, c.then);
-        EXPECT_EQ(field->text().toStdString(), c.expected);
-    }
-}
+        expectShownAndTold(*field, changes, c.start, c.expected);
+    }
+}
